The image upload tests of the pictures controller each declare their own destruction counters as locals and spell out the same registration by hand. The controller belongs to the fixture, so it outlives the test body. The upload-cancel test leaves T1's entries registered, and their doubles then count into variables that are gone. The counters should live as long as the controller does, and the repeated set-up and count checks should be stated once. Every existing expectation must remain. The image events test should also check the transfers, both after the first three events and at its end.

Five tests in this file follow the upload bookkeeping, and each one opens with the same local line, int images = 0, transfers = 0. Each then hands references to those two integers to the Image and Transfer doubles. The doubles add one to the integer they refer to when they are destroyed, and the tests compare the two integers with the expected counts.

The weakness is the lifetime of those integers. The controller is a member of the fixture, held in a std::unique_ptr, so it is still alive when a test body returns. The controller owns every registered image and transfer until it removes them, and its destructor deletes whatever is left. Any double still registered at the end of a test is therefore destroyed after the locals it refers to have ceased to exist.

The UploadCancel test does this on its normal path. It registers four entries, (T, a), (T, b), (T1, a) and (T1, b), and cancels only T. The checks then expect images and transfers to be 2 each, and PendingImageCount and ImageUploadCount to be 2 each. When the body returns, two Image objects and two Transfer objects remain in the controller, and each of the four destructors later increments an int that has gone out of scope. That is undefined behaviour, even though every check in the test has passed by then.

Other tests can reach the same state when something goes wrong. In the image events test, an ASSERT_TRUE that fails would return from the body while entries are still registered. The test without a listener also waits under an ASSERT_TRUE, with one entry registered. A plain failure there would be followed by stray writes, which is the worst moment for a test to become unpredictable.

The second problem is repetition. The call to RegisterImageUpload with a new Image and a new Transfer is written out six times with both doubles present, and twice more with one of them null. Every one of those calls has to pass images to the Image and transfers to the Transfer. Both counters are plain int references, so swapping them would compile without complaint and give misleading counts.

I want one small value, Tally, that holds an images count and a transfers count. The doubles take a Tally reference, and each increments its own field, so a call can no longer connect a double to the wrong counter. The fixture owns one Tally named deleted, which exists for as long as the fixture and therefore longer than the controller's entries. I declare it before the controller, so the order of member destruction is right as well.

The checks can use the same type. A const helper, Kept, returns a Tally built from PendingImageCount and ImageUploadCount, so what was destroyed and what remains read in the same way. Those two functions return std::size_t, while Tally uses int, so Kept converts explicitly. The counts in these tests are tiny, so the conversion loses nothing.

I considered simply destroying the controller at the end of the UploadCancel test. That would cover only the path that reaches the last line, and an early return from an ASSERT would skip it. It would also leave the repetition in place and ask every later test to remember the same step. Static counters would live long enough, but they would carry values from one test into the next, while a fixture member starts from zero for each test.

The registration helper, Register, takes the transaction id, the image id and the URL, and always creates both doubles. Two calls stay explicit. In the UploadEnd test, (T, b) has no image, and in the destruction test, (T, b) has no transfer. Those null arguments are the point of the two cases, so I would rather see nullptr at the call than hide it behind a flag. Both calls simply pass deleted to the one double they do create.

With the UploadCancel input, the present lines end their count checks at images 2, transfers 2, PendingImageCount 2 and ImageUploadCount 2. With the new lines, deleted equals Tally{2, 2} and Kept() equals Tally{2, 2}, which is the same expectation in two checks. The difference comes after the body: when the controller deletes T1's two entries, deleted moves to 4 and 4 inside a live object, and nobody reads it any more.

The image events test gains a little precision. It registers a, b and c, finishes a and fails b, and today it then expects 2 destroyed images, 2 destroyed transfers and a PendingImageCount of 1. It does not look at ImageUploadCount at that point. Comparing Kept() with Tally{1, 1} covers both maps. This has to hold already, because the test later expects the sum of both counts to be 0 after only c is removed, so a and b cannot have left anything behind.

The end of that test is similar. Today it expects 3 destroyed images and a sum of 0 for the two counts, but says nothing about the third transfer. Three transfers are registered and none remain, and each removal deletes what it removes, so comparing deleted with Tally{3, 3} is safe. Replacing the sum with a comparison of Kept() to an empty Tally is just as strict, since two unsigned counts add up to 0 only when both are 0.

Failure messages need some care, because GoogleTest prints an unknown struct as raw bytes. An operator<< for Tally avoids that. If the UploadCancel test ever destroyed 2 images but only 1 transfer, the failed comparison would show "2 images, 1 transfers" against "2 images, 2 transfers". I use EXPECT_EQ directly in each test instead of wrapping the checks in a helper, so a failure still reports the line of the test that made it.

The remaining points are about keeping the meaning of each test. The wait in the test without a listener watches deleted.transfers, and its lambda reaches the fixture member through the existing [&] capture. In the destruction test, only deleted is read after controller.reset(), because Kept() needs a live controller. The UploadCancel test no longer uses the reference that Make returns, so I drop that variable to avoid an unused-variable warning. The comment in Image about the counter living in the test also has to change, since it would no longer be true.

@@ -109,22 +109,36 @@
     DMSIF_MethodRef* asked = nullptr;
 };
 
-// Test doubles of an uploader's objects: they count their own destruction.
+// Images and transfers counted side by side: how many were destroyed, or how many the
+// controller still keeps.
+struct Tally {
+    int images = 0;
+    int transfers = 0;
+};
+bool operator==(const Tally& a, const Tally& b) {
+    return a.images == b.images && a.transfers == b.transfers;
+}
+// Lets a failed check show both counts.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.images << " images, " << t.transfers << " transfers";
+}
+
+// Test doubles of an uploader's objects: each adds its own destruction to the tally it was
+// given. That tally must outlive the controller, whose destructor destroys every double still
+// registered.
 struct Image : DMPictureServiceUploadImageListener {
-    explicit Image(int& d) : deleted(d) {}
-    // The counter lives in the test, so it can be read after the controller has destroyed the
-    // double.
-    ~Image() override { ++deleted; }
-    int& deleted;
+    explicit Image(Tally& t) : deleted(t) {}
+    ~Image() override { ++deleted.images; }
+    Tally& deleted;
 };
 struct Transfer : DMURLRequest {
-    Transfer(const std::string& url, int& d) : DMURLRequest(url), deleted(d) {}
-    ~Transfer() override { ++deleted; }
+    Transfer(const std::string& url, Tally& t) : DMURLRequest(url), deleted(t) {}
+    ~Transfer() override { ++deleted.transfers; }
     // Send and Cancel do nothing, so no transfer touches the network; only the URL and the
     // destructor count.
     void Send() override {}
     void Cancel() override {}
-    int& deleted;
+    Tally& deleted;
 };
 
 // Builds a "content" answer for the soap endpoint: a <method>Response in the pictures namespace
@@ -202,7 +216,20 @@
         s << in.rdbuf();
         return s.str();
     }
-
+    // Registers an image together with its transfer to url; both count into deleted. A test that
+    // wants an entry without one of the two calls RegisterImageUpload itself.
+    void Register(const std::string& transaction, const std::string& image, const std::string& url) {
+        controller->RegisterImageUpload(transaction, image, std::make_unique<Image>(deleted),
+                                        std::make_unique<Transfer>(url, deleted));
+    }
+    // What the controller still keeps, over all transactions. Needs a live controller.
+    Tally Kept() const {
+        return {static_cast<int>(controller->PendingImageCount()), static_cast<int>(controller->ImageUploadCount())};
+    }
+
+    // The doubles destroyed so far. A member declared before the controller, because entries that
+    // a test leaves registered are destroyed only after the test body has returned.
+    Tally deleted;
     LThreadEventQueue* queue = nullptr;
     std::unique_ptr<DMPictureServiceController> controller;
     std::string logPath;
@@ -334,20 +361,15 @@
     // A single OK UploadCancel answer ends transaction T.
     Soap("svc", Content("UploadCancel", "<Status code=\"OK\"/>"));
     UploadRecorder r;
-    DMPictureServiceController& c = Make(&r);
-    int images = 0, transfers = 0;
+    Make(&r);
     // Registers Ta, Tb, T1a and T1b. Matching keys by prefix would let T also catch T1's entries.
     for (const char* t : {"T", "T1"})
-        for (const char* i : {"a", "b"})
-            c.RegisterImageUpload(t, i, std::make_unique<Image>(images),
-                                  std::make_unique<Transfer>(std::string("http://up.example/") + t + i, transfers));
+        for (const char* i : {"a", "b"}) Register(t, i, std::string("http://up.example/") + t + i);
     UploadClose("UploadCancel", "T", r);
     EXPECT_EQ(r.events.back(), "finish UploadCancel");
     // Only T's two images and two transfers are destroyed; T1's entries stay, two of each kind.
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(transfers, 2);
-    EXPECT_EQ(c.PendingImageCount(), 2u);
-    EXPECT_EQ(c.ImageUploadCount(), 2u);
+    EXPECT_EQ(deleted, (Tally{2, 2}));
+    EXPECT_EQ(Kept(), (Tally{2, 2}));
     const std::string log = Log();
     EXPECT_NE(log.find("Removing Image Upload \"Ta\"\n"), std::string::npos);
     EXPECT_NE(log.find("Removing Image Upload \"Tb\"\n"), std::string::npos);
@@ -358,18 +380,14 @@
     Soap("svc", Content("UploadEnd", "<Status code=\"OK\"/>"));
     UploadRecorder r;
     DMPictureServiceController& c = Make(&r);
-    int images = 0, transfers = 0;
-    c.RegisterImageUpload("T", "a", std::make_unique<Image>(images),
-                          std::make_unique<Transfer>("http://u/a", transfers));
+    Register("T", "a", "http://u/a");
     // An entry may lack an image; its transfer is still cancelled and destroyed.
-    c.RegisterImageUpload("T", "b", nullptr, std::make_unique<Transfer>("http://u/b", transfers));
-    c.RegisterImageUpload("U", "a", std::make_unique<Image>(images),
-                          std::make_unique<Transfer>("http://u/c", transfers));
+    c.RegisterImageUpload("T", "b", nullptr, std::make_unique<Transfer>("http://u/b", deleted));
+    Register("U", "a", "http://u/c");
     UploadClose("UploadEnd", "T", r);
     // Only T's entries go: one image, since b had none, and two transfers, each logged by URL. U's
     // entry is untouched.
-    EXPECT_EQ(images, 1);
-    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(deleted, (Tally{1, 2}));
     const std::string log = Log();
     EXPECT_NE(log.find("Canceling URL Request \"http://u/a\"\n"), std::string::npos);
     EXPECT_NE(log.find("Canceling URL Request \"http://u/b\"\n"), std::string::npos);
@@ -377,9 +395,8 @@
     // Cancelling everything leaves no entry behind: nothing can be destroyed twice.
     c.CancelURLRequests();
     // Now U's image and transfer go as well: 2 images and 3 transfers in total.
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(transfers, 3);
-    EXPECT_EQ(c.PendingImageCount() + c.ImageUploadCount(), 0u);
+    EXPECT_EQ(deleted, (Tally{2, 3}));
+    EXPECT_EQ(Kept(), Tally{});
 }
 
 // Upload events reach only a DMPictureServiceListener; finished and failed images leave
@@ -390,10 +407,7 @@
     DMPictureServiceController& c = Make(&uploader);
     // UploadBegin already left two events, ask and finish, so the image events start at index 2.
     DMSIF_MethodRef* ref = UploadBegin(uploader);
-    int images = 0, transfers = 0;
-    for (const char* i : {"a", "b", "c"})
-        c.RegisterImageUpload("T", i, std::make_unique<Image>(images),
-                              std::make_unique<Transfer>("http://u", transfers));
+    for (const char* i : {"a", "b", "c"}) Register("T", i, "http://u");
     // Progress leaves the entry in place, while finish and fail remove theirs. After these three
     // events a and b are gone and c remains.
     queue->Post(new DMPictureServiceListenerDispatchImageUploadDidProgressEvent(&c, ref, "T", "a", 5, 10));
@@ -407,9 +421,8 @@
     ASSERT_TRUE(RunUntil([&] { return uploader.events.size() >= 5; }));
     EXPECT_EQ(std::vector<std::string>(uploader.events.begin() + 2, uploader.events.end()),
               (std::vector<std::string>{"image progress T/a 5/10", "image done T/a p1", "image failed T/b TooBig"}));
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(transfers, 2);
-    EXPECT_EQ(c.PendingImageCount(), 1u);
+    EXPECT_EQ(deleted, (Tally{2, 2}));
+    EXPECT_EQ(Kept(), (Tally{1, 1}));
 
     // A plain listener hears nothing, but the entries still go.
     Recorder plain;
@@ -419,8 +432,8 @@
     // though nobody hears the event.
     c.DispatchImageUploadDidFinish(ref, "T", "c", DMSIF_IDType("p3", ""));
     EXPECT_TRUE(plain.events.empty());
-    EXPECT_EQ(c.PendingImageCount() + c.ImageUploadCount(), 0u);
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(Kept(), Tally{});
+    EXPECT_EQ(deleted, (Tally{3, 3}));
 }
 
 // Without a listener nothing is decoded, but an upload answer still ends its transfers.
@@ -428,17 +441,15 @@
     Soap("svc", Content("UploadCancel", "<Status code=\"OK\"/>"));
     // No listener at all; the call still goes out and gets the scripted answer.
     DMPictureServiceController& c = Make(nullptr);
-    int images = 0, transfers = 0;
-    c.RegisterImageUpload("T", "a", std::make_unique<Image>(images),
-                          std::make_unique<Transfer>("http://u/a", transfers));
+    Register("T", "a", "http://u/a");
     DMPicture_UploadCancel_InputType in;
     in.mTransactionId = "T";
     // Invoked directly, since Call needs a recorder to wait on. The wait below watches the
     // transfer counter instead.
     DMSIF_MethodRef* ref = c.Invoke("UploadCancel", in.ToElement("UploadCancel", PNS), nullptr, "", nullptr);
     ASSERT_NE(ref, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return transfers == 1; }));
-    EXPECT_EQ(images, 1);
+    ASSERT_TRUE(RunUntil([&] { return deleted.transfers == 1; }));
+    EXPECT_EQ(deleted, (Tally{1, 1}));
 }
 
 // Destroyed with a held transaction, registered images and an event still queued.
@@ -447,16 +458,13 @@
     UploadRecorder r;
     DMPictureServiceController& c = Make(&r);
     DMSIF_MethodRef* ref = UploadBegin(r);
-    int images = 0, transfers = 0;
-    c.RegisterImageUpload("T", "a", std::make_unique<Image>(images),
-                          std::make_unique<Transfer>("http://u/a", transfers));
+    Register("T", "a", "http://u/a");
     // b has an image but no transfer, so reset destroys 2 images and only 1 transfer.
-    c.RegisterImageUpload("T", "b", std::make_unique<Image>(images), nullptr);
+    c.RegisterImageUpload("T", "b", std::make_unique<Image>(deleted), nullptr);
     // Posted before the controller is destroyed, so it is still queued when reset runs.
     queue->Post(new DMPictureServiceListenerDispatchImageUploadDidFinishEvent(&c, ref, "T", "a", DMSIF_IDType()));
     controller.reset();
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(deleted, (Tally{2, 1}));
     RunFor(30);  // the queued event finds its controller gone
     // Still only the ask and finish from UploadBegin: the late event is not delivered.
     EXPECT_EQ(r.events.size(), 2u);
